Some synthesised sounds stop while they are still audible. The coin, the swimming noise and the footstep in water are cut off with roughly 7 to 12 percent of their level left. The music loop ends with its last notes at about 17 percent, so it can jump each time it repeats. Such a sudden stop can be heard as a click, most of all in sounds that play often.

Let these four sounds finish in silence with a short, smooth ending. Their names and durations must stay as they are, and so must the part of each sound before its ending.

Each layer here is shaped by an exponential decay. AddTone multiplies the sine by gain and std::exp(-t * decay), and nothing in that expression reaches zero. A layer is quiet at its end only if decay times length is large enough. Where that product is small, the samples simply stop at a level that is still audible, and playback steps from there to silence.

Four sounds stand out. The coin's second tone has a decay of 10 over 0.27 s, which leaves e^-2.7, about 7% of its level. The swim noise has a decay of 5 over 0.5 s and leaves about 8%. The water footstep's own comment already says that about 12% remains after 0.18 s. In the music, the arpeggio notes decay at 6 over half a beat, and at 100 bpm that is 0.3 s, so they end at e^-1.8, about 17%. The music matters most at the loop point, because whatever value the last sample holds sits directly against the first sample of the next pass.

The simplest cure would be a higher decay for these sounds, but that changes their character from the first sample onwards. The water step is meant to linger, and the coin is meant to ring. Longer buffers would let the tails die away naturally, but they would change the durations and would put a gap into the music loop. I want to keep the body of each sound and treat only its last moments.

So I add a small helper, FadeOut, that works on a buffer once its layers are in place. It scales the last part down to zero in a straight line. I prefer this to a release parameter on the tone and noise functions, because what has to end quietly is the sum of all layers, and one pass over the buffer handles that sum. It also leaves the signature of AddTone and its existing calls alone. The sounds that need an ending ask for one by name, and the others are not touched.

The coin shows the effect in numbers. Its buffer holds 15435 samples, and near the end the envelope is 0.4 times 0.067, so the waveform can stand as far as about 0.027 from zero when it is cut. With a fade of 0.05 s, the last 2205 samples are scaled. The first of them is multiplied by 2204/2205, so the fade begins without a visible step. A sample halfway through is roughly halved, and the last one is multiplied by exactly 0. The 13230 samples before the fade keep their values.

The swim noise gets a longer fade of 0.1 s, which is 4410 of its 22050 samples, since it is a soft sound with no sharp shape to protect. The music gets only 0.02 s. That is short enough not to be noticed as a gap in the rhythm, and its end then meets a first note whose sine starts near zero. The water step uses 0.05 s out of 0.18 s, so most of its lingering tail survives. Its comment needs rewording, because 12% is no longer what is left at the end, only what the decay alone would leave.

Two edge cases belong to the helper itself. A fade longer than the sound is limited to the buffer size, so the start index cannot wrap below zero. An empty buffer, or a fade of zero length, gives a loop that does not run, so there is no division by zero. Since the gain is never above 1, the fade cannot make any sample louder.

A test should synthesise the four names and check that the last sample of each equals 0. It should also check that the sizes stay put, for example 15435 samples for the coin and 22050 for the swim noise. The existing loopback test already goes through every name, and names and sample counts stay the same, so it should keep passing. Code that plays a clip through Get needs no change and simply receives the quieter ending.

@@ -69,6 +69,20 @@
         // frequency times time would make the sweep run twice as far as f1 asks.
         phase += kTau * (f0 + (f1 - f0) * t / length) / kRate;
         s[from + i] += std::sin(phase) * gain * std::exp(-t * decay);
+    }
+}
+
+// Brings the last `length` seconds of a buffer down to silence in a straight line, for sounds whose
+// decay would leave them audible where the buffer ends. Call it after the layers are added, so that
+// it covers their sum.
+void FadeOut(std::vector<float>& s, float length) {
+    // A fade longer than the sound covers the whole sound.
+    const size_t n = std::min(static_cast<size_t>(length * kRate), s.size());
+    const size_t from = s.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        // The gain starts just under 1 and is exactly 0 on the last sample, so neither end of the
+        // fade makes a step of its own.
+        s[from + i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
     }
 }
 
@@ -123,6 +137,9 @@
             }
         }
     }
+    // The last bass and arpeggio notes are still at e^-1.8, about 17% of their start, when the
+    // buffer ends. Fading them out lets the end meet the first notes, which start near zero.
+    FadeOut(s, 0.02f);
     return s;
 }
 
@@ -180,6 +197,8 @@
          [] {
              auto s = Blank(0.5f);
              AddNoiseBurst(s, 0, 0.5f, 0.4f, 5, 0.08f, 11);
+             // The decay alone would leave about 8% of the level at 0.5 s.
+             FadeOut(s, 0.1f);
              return s;
          }},
         {"splash",
@@ -211,6 +230,8 @@
              // The second tone starts where the first stops and fills the buffer exactly: 0.08 +
              // 0.27 = 0.35 s.
              AddTone(s, 0.08f, 0.27f, 1319, 1319, 0.4f, 10);
+             // The decay alone would leave about 7% of the second tone at its end.
+             FadeOut(s, 0.05f);
              return s;
          }},
         {"music", Music},
@@ -232,9 +253,11 @@
         {"step_wood", [] { return Footstep(0.3f, 240, 40, 34); }},
         {"step_water",
          [] {
-             // A decay of 12 still leaves about 12% of the level after 0.18 s, so this step
-             // lingers; 45, as for concrete, leaves about 0.03%.
+             // A decay of 12 alone would still leave about 12% of the level after 0.18 s, so this
+             // step lingers and needs a fade to end without a click; 45, as for concrete, leaves
+             // about 0.03% and needs none.
              auto s = Footstep(0.15f, 0, 12, 35);
+             FadeOut(s, 0.05f);
              return s;
          }},
     };
